The table in the ReadsSingleByteLocales test spells each charset twice per row, once inside the locale name and once as the expected charset name. The two spellings can drift apart when a row is added or changed. State each charset once per row, and keep the same locales, checks and failure messages.

Each row of `locales` carries a `name` such as "en_US.ISO-8859-1" and a `charset` such as "ISO-8859-1". In all three rows, the name is "en_US." followed by the charset, so the second string adds no information. It does add a way to go wrong: a row that pairs "en_US.ISO-8859-15" with "ISO-8859-1" compiles, and then fails the `charset.name()` check because of a typo in the table, not because of a fault in `Charset`.

I keep `charset` in the row and build the locale name from it at the top of the loop. The other direction, keeping `name` and cutting the charset out after the dot, needs string searching for the same result and makes the expected value harder to read. I also leave ISO-8859-15 with its two rows. Nesting the byte cases under each charset would save one string but complicate the struct and the loop. The derivation does assume that the part after the dot is exactly what `charset.name()` returns, which the existing `EXPECT_EQ` already demands of these rows.

For the first row, `newlocale` and `InLocale` receive "en_US.ISO-8859-1" today, and `charset.name()` is compared with "ISO-8859-1". With only "ISO-8859-1" in the row, the loop builds "en_US.ISO-8859-1" and passes that to both calls, while the comparison still uses "ISO-8859-1". The 0xA4 row likewise still yields "en_US.ISO-8859-15" and expects `std::nullopt`.

The built name is a `std::string`, so both calls need `c_str()`. The string lives for the whole loop iteration, so the pointer stays valid during each call. A locale that `newlocale` cannot open is still skipped before `found` is incremented. The failure messages stream the built string and read as they do now. No new case is needed, because the existing expectations already pin the charset name, the e acute byte, the byte specific to each row and the one half.

@@ -145,28 +145,28 @@
   const std::string folder = MakeLocales();
   if (!folder.empty()) setenv("LOCPATH", folder.c_str(), 1);
   struct Locale {
-    const char* name;
-    const char* charset;
+    const char* charset;  // the locale is en_US with this charset
     std::uint8_t byte;
     std::optional<std::uint8_t> cp437;
   };
   const Locale locales[] = {
-      {"en_US.ISO-8859-1", "ISO-8859-1", 0xBD, 0xAB},
-      {"en_US.ISO-8859-15", "ISO-8859-15", 0xBD, std::nullopt},
-      {"en_US.ISO-8859-15", "ISO-8859-15", 0xA4, std::nullopt},
+      {"ISO-8859-1", 0xBD, 0xAB},
+      {"ISO-8859-15", 0xBD, std::nullopt},
+      {"ISO-8859-15", 0xA4, std::nullopt},
   };
   int found = 0;
   for (const Locale& l : locales) {
-    locale_t locale = newlocale(LC_CTYPE_MASK, l.name, nullptr);
+    const std::string name = std::string("en_US.") + l.charset;
+    locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
     if (locale == nullptr) continue;
     freelocale(locale);
-    const Charset charset = InLocale(l.name);
+    const Charset charset = InLocale(name.c_str());
     ++found;
     EXPECT_EQ(charset.name(), l.charset);
     EXPECT_FALSE(charset.utf8());
-    EXPECT_EQ(charset.ByteToCp437(0xE9), 0x82) << l.name << ": e acute";
-    EXPECT_EQ(charset.ByteToCp437(l.byte), l.cp437) << l.name << ": byte " << int{l.byte};
-    EXPECT_EQ(charset.Cp437ToByte(0xAB).has_value(), l.cp437.has_value()) << l.name << ": one half";
+    EXPECT_EQ(charset.ByteToCp437(0xE9), 0x82) << name << ": e acute";
+    EXPECT_EQ(charset.ByteToCp437(l.byte), l.cp437) << name << ": byte " << int{l.byte};
+    EXPECT_EQ(charset.Cp437ToByte(0xAB).has_value(), l.cp437.has_value()) << name << ": one half";
   }
   unsetenv("LOCPATH");
   if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
